House walls that the ruin setting removes vanish without a trace. The plot shows a clean gap on bare seabed, as though nobody had ever built there, which looks wrong in a town that is meant to have collapsed. Each house wall that is gone should leave some broken brickwork lying on the seabed along its old line, more for a full wall than for a short stub. It should follow the slope of the ground and be solid like the other walls. Scenes already tuned to a seed must keep their present streets, walls, guns, church and bottles exactly where they are.

The decision that a house wall is missing is made in the `segment` lambda inside `house`. It draws a value, and if that value is below `ruin_ * 0.5f` it returns at once. Nothing is placed for that wall, so the seabed along its line stays bare. The walls that pass this test may be cut down to `WallLow` or toppled by `wall`, and both of those leave visible brickwork. The most ruined state is therefore the one that shows no ruin at all.

The early return is the right place to act, because it knows the two ends of the wall and its planned kind. I add a `rubble` method and call it there before returning. It reuses the `WallStub` piece, laid flat, since this file cannot bring in a new mesh and that piece is a short length of the same brickwork. A full wall leaves `kWallLength / kStubLength` lengths, which is 4 / 2 = 2, and a planned stub leaves one. The amount of rubble then matches the amount of wall that is missing.

The delicate part is the random generator. The opening comment says that a draw added early shifts everything placed later. If `rubble` drew from `rng_` directly, the first missing wall would change the walls after it, and the fort, church and bottles as well. A second generator held as a member would avoid that, but it would need its own seed in the constructor and one more field. Instead I copy `rng_`, take one number from the copy and seed a local generator with it. `rng_` itself does not advance, and the result still depends on the town's seed alone. Drawing straight from the copy would also work, but then the rubble would use the very numbers that decide the next wall, so I prefer the reseeding.

Take ruin 0.45, where the threshold is 0.225, and a full wall from (0, 0) to (0, 4) in the town frame. With a draw of 0.1, the present code returns and places nothing. The new code has a step of (0, 2), so two lengths start near (0, 0) and (0, 2), each shifted by up to 0.3 m on either axis. With a draw of 0.3 the test fails in both versions, and the wall goes on to the `WallLow` test with the same generator state as today.

For the pose, `wall` already computes a heading from the direction of the line, with a sign that is easy to get wrong: a line along +z must give -90 degrees. I move that formula and its explanation into a small helper, `planYaw`, which both methods call, so the rule stands in one place. `wall` gets the same value as before. Each piece of rubble adds up to 15 degrees of its own to that heading and falls to either side of the line by a pitch of 86 degrees, the angle that toppled walls use.

A single height under a level piece would leave one end hanging on a slope. I therefore tilt each length by the seabed normal at its starting point and sink it by 0.05 m. The pieces use `Solid::Box`, as the walls do, so the fish's obstacle probes and the coral field's seabed rays should find them too. That adds some colliders and draws in heavily ruined towns, but the stub mesh is shared and I shorten its far distance to 0.8 of the normal one.

At ruin 0 the threshold is 0, and no draw from 0 to 1 is below it, so an intact town gets no rubble. Two comments also need care: the opening one about the single generator, and the one in `house` that speaks of an empty plot, which will now hold rubble.

A test should build the same seed as before and check that every earlier piece keeps its pose, with only `WallStub` pieces added under the house groups. It should also check that ruin 0 adds nothing, and that two builds with one seed give identical rubble.

@@ -3,8 +3,9 @@
  * then loose bottles. SunkenTown holds the settings; a short-lived Builder plans in a flat town
  * frame, turns each point into world space and takes its height from the seabed before handing the
  * piece to landmark::place. One random generator runs through the whole build, so a draw added or
- * dropped early shifts the draws of what is placed later. The houses record their plot centres for
- * the bottles, so they have to be built first.
+ * dropped early shifts the draws of what is placed later. The rubble of vanished walls is the
+ * exception: it draws from generators of its own, seeded from the shared one without advancing it.
+ * The houses record their plot centres for the bottles, so they have to be built first.
  */
 #include "environment/sunken_town.hpp"
 
@@ -84,14 +85,37 @@
         return {kTownPieceNames[static_cast<int>(p)], townMesh(p), townFarMesh(p), far_ * farScale, solid};
     }
 
+    // The yaw in the town frame, in degrees, of a wall piece that runs along d. The piece runs along
+    // its local x, and a positive yaw turns x towards -z, hence the minus: a wall along +z has
+    // d = (0, 1) and gets -90 degrees.
+    static float planYaw(Vec2 d) { return std::atan2(-d.y, d.x) * kRad2Deg; }
+
+    // What a vanished house wall from a to b (town frame) leaves behind: short lengths of brickwork
+    // lying flat along its line, one for each kStubLength of the wall.
+    void rubble(SceneObject& parent, Vec2 a, Vec2 b, TownPiece kind) {
+        // Only a copy of the shared generator is advanced, so the rubble moves nothing else in the
+        // town. Seeding anew keeps its draws apart from those that decide the next wall.
+        Rng peek = rng_;
+        Rng own(peek.next());
+        const Vec2 step = (b - a).normalized() * kStubLength;
+        const int lengths = kind == TownPiece::WallStub ? 1 : static_cast<int>(kWallLength / kStubLength);
+        for (int i = 0; i < lengths; ++i) {
+            const Vec2 at = a + step * static_cast<float>(i) + Vec2{own.range(-0.3f, 0.3f), own.range(-0.3f, 0.3f)};
+            Vec3 p = world(at.x, at.y);
+            p.y = ground(p) - 0.05f;
+            const float side = own.value() < 0.5f ? 1.0f : -1.0f;
+            const float yaw = heading_ + planYaw(step) + own.range(-15.0f, 15.0f);
+            // Laid flat and turned first, then tilted to the seabed's slope, as the street tiles are.
+            const Quat q = Quat::fromToRotation(Vec3::up(), normal(p)) * Quat::euler(side * 86.0f, yaw, 0.0f);
+            landmark::place(parent, piece(TownPiece::WallStub, landmark::Solid::Box, 0.8f), p, q);
+        }
+    }
+
     // A wall from a to b (town frame), standing, broken down or fallen flat beside its line.
     void wall(SceneObject& parent, Vec2 a, Vec2 b, TownPiece kind) {
         // Only the direction from a to b counts. The length comes from the kind of wall, so a more
         // distant b does not stretch it.
-        const Vec2 d = b - a;
-        // A wall piece runs along its local x, and a positive yaw turns x towards -z, hence the
-        // minus: a wall along +z has d = (0, 1) and gets -90 degrees.
-        const float localYaw = std::atan2(-d.y, d.x) * kRad2Deg;
+        const float localYaw = planYaw(b - a);
         const Quat yaw = Quat::euler(0.0f, heading_ + localYaw, 0.0f);
         const float length = kind == TownPiece::WallStub ? kStubLength : kWallLength;
         Vec3 start = world(a.x, a.y);
@@ -120,7 +144,10 @@
         // gone with chance 0.225, else cut down to WallLow with 0.27, and then falls with 0.1125,
         // so about half (0.775 x 0.73 x 0.8875) still stand as planned.
         auto segment = [&](Vec2 a, Vec2 b, TownPiece kind) {
-            if (rng_.value() < ruin_ * 0.5f) return;  // gone altogether
+            if (rng_.value() < ruin_ * 0.5f) {
+                rubble(parent, a, b, kind);  // gone, but for what lies on the seabed
+                return;
+            }
             if (kind != TownPiece::WallStub && rng_.value() < ruin_ * 0.6f) kind = TownPiece::WallLow;
             wall(parent, a, b, kind);
         };
@@ -136,8 +163,8 @@
         segment(p0 + inward * kWallLength, p0 + back, TownPiece::WallStub);
         segment(p2, p2 + inward * kWallLength, TownPiece::Wall);
         segment(p2 + inward * kWallLength, p2 + back, TownPiece::WallStub);
-        // The plot's centre is kept even when all its walls are gone, so bottles can still mark an
-        // empty plot.
+        // The plot's centre is kept even when all its walls are gone, so bottles can still lie on a
+        // plot that holds nothing but rubble.
         houses_.push_back({front + along * (kHouseFront * 0.5f) + inward * (kHouseDepth * 0.5f)});
     }
 
